The capture tests look at too little of what a cycle does. Some count only starts or only ends, so overlapping or unfinished cycles would pass. The failure tests look for particular file names, so a failed capture that damaged an earlier picture or page would go unnoticed. The published JPEG is checked only for its size. Please make the tests for the plain cycle, Auto-Refresh, the colour chooser, an unwritable image name and a NUL in the name check that cycles end before the next begins. Except for the colour chooser, they should also check exactly which files in the program folder changed. The existing checks must stay at least as strict.

These tests watch a capture cycle through narrow openings. The Auto-Refresh and colour chooser tests hold a `QSignalSpy` on `cycleStarted`, and the unwritable-name test holds one on `cycleFinished`. None of them looks at both signals. Yet `frmMain` promises in its header that a cycle begins and ends and that cycles never overlap, and that promise is what the Capture button and the Auto-Refresh triggers depend on.

An example shows the gap. Suppose two caption changes gave the sequence start, start, end, end. The present check `QCOMPARE(cycles.count(), 2)` on `cycleStarted` passes, because two starts did arrive. If the second cycle never ended, it would pass as well. With the signals recorded in one list, the expected value for two cycles is start, end, start, end, and both faulty sequences fail against it.

So I want a small recorder, `CycleWatch`, that appends a word to `steps` for each signal, and a static `whole(count)` that builds the expected list. Two separate spies would not do: comparing their counts reveals a missing end, but not the order across the two signals. The recorder owns a `QObject` that serves as the context of both connections. The connections therefore end with the recorder, which is destroyed before the window because it is declared after the fixture.

The second gap is the folder. The unwritable-name test checks that `vuestrellite.htm` does not exist after the failure. That is right for a fresh folder, but it says nothing about the more usual situation, where an earlier cycle has already published a picture and a page. The header of the capture cycle says it stops at the first file that cannot be written, so that no page refers to a picture that was not saved. The writer's header says a failed save leaves the old file. Neither statement is exercised here against files that already exist.

The NUL test comes closer, since it compares `entryList(QDir::Files)` before and after. It compares names only, though. Its own comment gives the danger: the system would take the name up to the NUL, so the picture would be written as `cam`. If the folder already holds a file called `cam`, both lists contain `cam` and the comparison passes even when the capture has overwritten it.

For this I add `FolderContents`, which reads every file of a folder into a map from name to bytes and later reports the differences as "new", "changed" or "gone" followed by the name. In the example, a `cam` holding the 13 bytes of "not a picture" and then overwritten by a JPEG gives equal name lists today. A snapshot taken after that file was written would report "changed cam". In the test I keep the snapshot from the start, so there the report is "new cam", and I compare the bytes of `cam` directly with what was put in. I considered comparing modification times instead, but a coarse file system clock could hide a quick rewrite, and content is what a reader of the published page sees.

In the plain cycle test the report after the first click must be exactly the new page and the new picture. The status lines name only those two writes, so anything else in the folder would be a surprise worth failing on. I also check that the page contains `vuestrellite.jpg`, because 168 bytes alone would not show that the page refers to the right picture.

The JPEG needs more than its 160 by 120 size. An exact comparison with the held picture is impossible, because JPEG is lossy and halves the chroma resolution. A fixed tolerance would be a number I cannot justify. Instead I sum the channel differences and require the file to be nearer to the captioned picture than to the bare no-video picture. The margin is wide: where a yellow band replaces the near-white 253 background, one pixel alone differs by 257 over the three channels. A JPEG written without captions would fall clearly on the wrong side.

The same test can then say something about repetition. The fixture's clock stands still, so a second click at the same moment has to give byte-identical files, and the report is empty. After the clock moves on by one day, the date line differs and the report must be just the changed JPEG. The page is built from the capture options, which do not include the moment, so it should stay the same. This also proves that the snapshot notices changed content and not just new names.

In the Auto-Refresh test, the two caption changes made while the option is off must leave both the step list and the folder untouched. After the two triggered captures the folder has the new page and picture. The click on `chkEnableCaption` then has to leave the already published files alone, which I check with a snapshot taken just before it.

In the colour chooser test I move the cycle check into the loop, so it holds after each answer and not only in total. At present two captures after accepting and none after cancelling would still add up to 2. The new check expects one whole cycle after the cancelled dialog and two after the accepted one. It also compares the pixel at (5, 6) with the swatch each time, so the cancelled round must show the yellow band and not a green one. The separate total becomes redundant, since the second round already demands two whole cycles.

The unwritable-name test grows into three cycles. The first fails and leaves the folder as it was. The second, with `cam.jpg`, succeeds, adds `cam.jpg` and the page, and brings `ImageCount` to 1. The old failure line is then at index 4 of the log, because an offline cycle writes four lines of its own, so a repeated or lingering error would show. The third fails again with the clock moved on a day, so any picture wrongly written would differ from the published one. The files must be byte-identical and the count must still be 1.

All of this goes into existing test functions and the unnamed namespace at the top. The slots are declared in the class's header, and Qt Test finds them there, so a new slot would need a change elsewhere. The scenarios also share their set-up with the tests they extend. `QSignalSpy` probably remains in use for the sounds, so I leave its include in place and only add `QMap`.

One assumption deserves attention: the checks after a click rely on the cycle having ended by the time `click()` returns. With uploads off that should hold. The present tests already trigger a second capture straight after the first and expect its start to be counted at once, which would not work if the first were still running. Subfolders and hidden files are outside the snapshot, since it lists with `QDir::Files`, just as the NUL test does today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -58,12 +59,89 @@
     ~RefusingClipboard() { QObject::disconnect(dropper); }
 };
 
+// The starts and ends of a window's capture cycles, in the order they came.
+struct CycleWatch
+{
+    QStringList steps;
+    QObject context; // the connections end with the watch
+    explicit CycleWatch(const frmMain *window)
+    {
+        QObject::connect(
+            window, &frmMain::cycleStarted, &context, [this] { steps << "start"; });
+        QObject::connect(
+            window, &frmMain::cycleFinished, &context, [this] { steps << "end"; });
+    }
+    // The steps of this many cycles, each ended before the next one began.
+    static QStringList whole(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << "start"
+                     << "end";
+        return expected;
+    }
+};
+
+// The files of a folder with their content as they were when this was made, to tell what
+// was done to them since.
+struct FolderContents
+{
+    QString path;
+    QMap<QString, QByteArray> before;
+    explicit FolderContents(const QString &folder)
+        : path(folder)
+        , before(read())
+    { }
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, TestFiles::readAll(path + "/" + name));
+        return files;
+    }
+    // "new NAME" and "changed NAME" in the order of the names, then "gone NAME".
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList lines;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines << "new " + it.key();
+            else if (before.value(it.key()) != it.value())
+                lines << "changed " + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "gone " + it.key();
+        }
+        return lines;
+    }
+};
+
+// How far two pictures of one size are apart: the differences of all their channels, summed.
+qint64 pictureDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green())
+                + qAbs(p.blue() - q.blue());
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 void CaptureTest::cycleWritesPictureAndPage()
 {
     WindowFixture f;
     f.window->UpdateStatus("before");
+    CycleWatch cycles(f.window.get());
+    const FolderContents atStart(f.folder.path());
     f.find<QPushButton>("cmdSend")->click();
     const QString folder = f.folder.path();
     QCOMPARE(f.log().mid(0, 5),
@@ -84,6 +162,22 @@
     const QImage jpeg(folder + "/vuestrellite.jpg");
     QCOMPARE(jpeg.size(), QSize(160, 120));
     QCOMPARE(TestFiles::readAll(folder + "/vuestrellite.htm").size(), 168);
+    QVERIFY(TestFiles::readAll(folder + "/vuestrellite.htm").contains("vuestrellite.jpg"));
+    // The file has the captions too: it is nearer to the held picture than to the bare one.
+    QVERIFY(pictureDifference(jpeg, held)
+        < pictureDifference(jpeg, BuiltInPictures::imgNoVideoSource()));
+    QCOMPARE(atStart.changes(), QStringList({"new vuestrellite.htm", "new vuestrellite.jpg"}));
+    QCOMPARE(cycles.steps, CycleWatch::whole(1));
+
+    // The same moment again gives the same files, another day only another picture.
+    const FolderContents afterFirst(folder);
+    f.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(cycles.steps, CycleWatch::whole(2));
+    QCOMPARE(afterFirst.changes(), QStringList());
+    f.now = f.now.addDays(1);
+    f.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(cycles.steps, CycleWatch::whole(3));
+    QCOMPARE(afterFirst.changes(), QStringList{"changed vuestrellite.jpg"});
 }
 
 // The views and the commands that act on the last capture do not go through the clipboard.
@@ -129,21 +223,26 @@
 void CaptureTest::autoRefreshCapturesOnCaptionChanges()
 {
     WindowFixture f;
-    QSignalSpy cycles(f.window.get(), &frmMain::cycleStarted);
+    CycleWatch cycles(f.window.get());
+    const FolderContents atStart(f.folder.path());
     f.find<ToggleCheckBox>("chkItalic")->click();
     f.find<QComboBox>("cmbFrames")->setCurrentIndex(3);
-    QCOMPARE(cycles.count(), 0);
+    QCOMPARE(cycles.steps, QStringList());
+    QCOMPARE(atStart.changes(), QStringList());
     f.find<ToggleCheckBox>("chkTestMode")->click();
     f.find<ToggleCheckBox>("chkItalic")->click();
-    QCOMPARE(cycles.count(), 1);
+    QCOMPARE(cycles.steps, CycleWatch::whole(1));
     const int bandAt10pt = WindowFixture::topBandHeight(f.find<ImageView>("Picture2")->picture());
     f.find<QComboBox>("cmbFontSize")->setCurrentIndex(15);
-    QCOMPARE(cycles.count(), 2);
+    QCOMPARE(cycles.steps, CycleWatch::whole(2));
     // The new size is already in the capture it triggered.
     QVERIFY(
         WindowFixture::topBandHeight(f.find<ImageView>("Picture2")->picture()) > bandAt10pt + 15);
+    QCOMPARE(atStart.changes(), QStringList({"new vuestrellite.htm", "new vuestrellite.jpg"}));
+    const FolderContents captured(f.folder.path());
     f.find<ToggleCheckBox>("chkEnableCaption")->click(); // no trigger of its own
-    QCOMPARE(cycles.count(), 2);
+    QCOMPARE(cycles.steps, CycleWatch::whole(2));
+    QCOMPARE(captured.changes(), QStringList());
 }
 
 // Cancel keeps the colour; a capture follows either way while Auto-Refresh is on.
@@ -170,7 +269,7 @@
 void CaptureTest::colourChooserSetsTheSwatch()
 {
     WindowFixture f(true, {{"EnableFTP", "0"}, {"TestMode", "1"}});
-    QSignalSpy cycles(f.window.get(), &frmMain::cycleStarted);
+    CycleWatch cycles(f.window.get());
     auto *swatch = f.find<ColorSwatch>("lblBGColor");
     QList<QColor> customOnOpening;
     for (bool accept : {false, true}) {
@@ -186,8 +285,10 @@
         answer.start(10);
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(swatch->color(), accept ? QColor(Qt::green) : QColor(255, 255, 0));
-    }
-    QCOMPARE(cycles.count(), 2);
+        // One capture for each answer, in the colour the swatch has after it.
+        QCOMPARE(cycles.steps, CycleWatch::whole(accept ? 2 : 1));
+        QCOMPARE(f.find<ImageView>("Picture2")->picture().pixelColor(5, 6), swatch->color());
+    }
     QCOMPARE(f.find<ImageView>("Picture2")->picture().pixelColor(5, 6), QColor(Qt::green));
     QCOMPARE(customOnOpening, QList<QColor>({Qt::white, Qt::white}));
 }
@@ -275,18 +376,36 @@
 void CaptureTest::unwritableImageNameIsReported()
 {
     WindowFixture f;
-    QSignalSpy cycles(f.window.get(), &frmMain::cycleFinished);
+    CycleWatch cycles(f.window.get());
+    const FolderContents atStart(f.folder.path());
     f.find<QLineEdit>("txtImageFile")->setText("missing-folder/cam.jpg");
     f.find<QPushButton>("cmdSend")->click();
-    QCOMPARE(cycles.count(), 1);
+    QCOMPARE(cycles.steps, CycleWatch::whole(1));
     QVERIFY2(f.log().first().startsWith("Cannot write ")
             && f.log().first().contains(f.folder.filePath("missing-folder/cam.jpg")),
         qPrintable(f.log().first()));
     QCOMPARE(f.window->state().ImageCount, 0);
     QVERIFY(!QFile::exists(f.folder.path() + "/vuestrellite.htm"));
+    QCOMPARE(atStart.changes(), QStringList());
     f.find<QLineEdit>("txtImageFile")->setText("cam.jpg"); // the next cycle starts afresh
     f.find<QPushButton>("cmdSend")->click();
     QCOMPARE(f.log().at(1), QString("Single image HTML file saved locally"));
+    QCOMPARE(cycles.steps, CycleWatch::whole(2));
+    // Its own four lines stand above the failure, which is not reported again.
+    QVERIFY2(f.log().at(4).startsWith("Cannot write "), qPrintable(f.log().join('|')));
+    QCOMPARE(f.window->state().ImageCount, 1);
+    QCOMPARE(atStart.changes(), QStringList({"new cam.jpg", "new vuestrellite.htm"}));
+    QVERIFY(TestFiles::readAll(f.folder.filePath("vuestrellite.htm")).contains("cam.jpg"));
+
+    // A failure after a good cycle leaves the published picture and its page as they are.
+    const FolderContents published(f.folder.path());
+    f.now = f.now.addDays(1); // a picture written now would differ
+    f.find<QLineEdit>("txtImageFile")->setText("missing-folder/cam.jpg");
+    f.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(cycles.steps, CycleWatch::whole(3));
+    QVERIFY2(f.log().first().startsWith("Cannot write "), qPrintable(f.log().first()));
+    QCOMPARE(published.changes(), QStringList());
+    QCOMPARE(f.window->state().ImageCount, 1);
 }
 
 // A line break in a name (or a server's reply) would split one event over two lines of the
@@ -309,13 +428,25 @@
 void CaptureTest::nulInTheImageNameIsRefused()
 {
     WindowFixture f;
-    const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+    CycleWatch cycles(f.window.get());
+    const FolderContents atStart(f.folder.path());
     f.find<QLineEdit>("txtImageFile")->setText(QStringLiteral("cam") + QChar(u'\0') + ".jpg");
     f.find<QPushButton>("cmdSend")->click();
     QVERIFY2(f.log().first().contains("cam\\x00.jpg: a file name cannot hold a NUL character"),
         qPrintable(f.log().first()));
     QCOMPARE(f.window->state().ImageCount, 0);
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+    QCOMPARE(atStart.changes(), QStringList());
+
+    // A file that already has the shortened name keeps its content.
+    const QByteArray content = "not a picture";
+    QFile own(f.folder.filePath("cam"));
+    QVERIFY(own.open(QIODevice::WriteOnly) && own.write(content) == content.size());
+    own.close();
+    f.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(cycles.steps, CycleWatch::whole(2));
+    QCOMPARE(TestFiles::readAll(own.fileName()), content);
+    QCOMPARE(atStart.changes(), QStringList{"new cam"});
+    QCOMPARE(f.window->state().ImageCount, 0);
 }
 
 // A run killed while it wrote the picture, the page or the updater files left their
